When a test cannot put its pipe in place of the tool's standard input or output, the tool starts anyway with whatever stream it already had, and the checks judge the wrong run. Such a run should stop before the tool starts and state the system's reason, so that a broken setup is not mistaken for a fault in the tool.

Both tests that use a `Pipe` call `dup2` directly in the lambda passed to `runTool`, and neither looks at its result. That lambda runs in the child just before the tool starts. If `dup2` fails, the lambda returns normally and the tool runs with the stream it had before, so the expectations that follow describe a situation that was never set up.

Take an end that holds -1, the initial value in `ends`. In the reader test, `dup2(-1, STDOUT_FILENO)` returns -1, so the tool writes to the captured standard output. The test then probably complains of a missing broken pipe message, which points at the tool. The timeout test is worse: the tool would probably wait on the standard input it inherited. If that is a terminal where nobody types, the run still ends with status 1 and the `stopped` text, so those two checks hold without the pipe having been used. With the result checked, both runs end with status 126, and `err` holds a line naming the failed step followed by the system's text for `EBADF`.

The lambda runs in the forked child, so a gtest assertion there would record its failure in a process whose state the parent never sees. What does reach the parent is the exit status and standard error, and `runTool` has already captured the child's output when the lambda runs. I therefore report with `std::perror` and leave with `_exit`, which skips the exit handlers and stream flushing copied from the test process. A method on `Pipe`, next to `closeEnd`, suits this because both lambdas need the same behaviour. It also takes the end by the same index, 0 or 1.

The status must not look like an outcome the tests expect. Both tests expect 1, and mistakes in the command line exit with 2, so 126 stays clear of them. The existing checks on `exitStatus` and `err` then fail by themselves and print the reason, so they need no new assertions. When `dup2` succeeds, the method returns and the tool starts exactly as it does now. `std::perror` needs `<cstdio>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         if (ends[which] >= 0) close(ends[which]);
         ends[which] = -1;
     }
+    // For the child, before the tool starts: puts an end in place of a standard stream. When the
+    // system refuses, the child says why on standard error and ends with kNotPrepared, so that
+    // the tool never runs with the stream it had before.
+    void useEndAs(int which, int stream) const {
+        if (dup2(ends[which], stream) >= 0) return;
+        std::perror("test setup: cannot put the pipe in place of a standard stream");
+        _exit(kNotPrepared);
+    }
+    // An exit status apart from the tool's own 0, 1 and 2.
+    static constexpr int kNotPrepared = 126;
     int ends[2] = {-1, -1};
 };
 
@@ -121,7 +132,7 @@
         SCOPED_TRACE(testing::argumentLine(args));
         Pipe out;
         out.closeEnd(0);  // no reader
-        const ChildResult run = testing::runTool(args, [&] { dup2(out.ends[1], STDOUT_FILENO); });
+        const ChildResult run = testing::runTool(args, [&] { out.useEndAs(1, STDOUT_FILENO); });
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "tesselane: standard output: cannot write: broken pipe\n");
@@ -140,7 +151,7 @@
     // A standard input the test holds open and never writes to.
     Pipe in;
     const ChildResult fromPipe = testing::runTool({"flip", "-", output_, "--timeout", "0.5"},
-                                                  [&] { dup2(in.ends[0], STDIN_FILENO); });
+                                                  [&] { in.useEndAs(0, STDIN_FILENO); });
     EXPECT_EQ(fromPipe.exitStatus, 1);
     EXPECT_EQ(fromPipe.err, stopped);
     EXPECT_EQ(listDirectory(dir_.path()), before) << "a run left a file behind";
